The "filter" and "voice" directives write into the sound while they are still reading, so each such line first copies the entire Sound, with its harmonics, sample zones and strings, to keep a failed line from leaving it half updated. That is wasted work for a few fields, and the helpers are only safe if the caller remembers the copy. Both directives should finish reading before they touch the sound, and no line should need a copy of it. Accepted syntax, resulting values and error messages must stay as they are, and a failed line must still change nothing.

The contract of this code is that a failed line leaves the sound as it was. The comment at the top of the file describes two ways of keeping it: values are parsed before the sound is changed, or the change is made on a copy that replaces the sound on success. The "filter" and "voice" branches take the second way. Each declares a local Sound named changed, initialises it from sound, lets a helper write into it, and moves it back if the helper succeeds.

The copy is needed because of how the two helpers are written. apply_voice sets voice_preset before it looks at the first parameter word, then pushes each override and sets ensemble inside the loop. apply_filter stores filter_cutoff before it has checked the amount, and filter_env_amount before it has checked the envelope. Any error after the first store leaves earlier values behind. The comments on both helpers admit this and hand the responsibility to the caller.

I see two problems with that. The first is cost. Sound holds a vector of harmonics with a string in each, a vector of sample zones with a string in each, the arpeggio offsets, the voice overrides and more. A filter line can set three fields, and so can a voice line, yet both duplicate everything. The amount of copying depends on how much the sound already holds, which has nothing to do with the line being read.

The second problem matters more to me. Both helpers take a Sound by reference and return a std::expected, which looks like an ordinary function that applies a line or fails cleanly. They are not that. Someone who calls apply_filter directly, or who simplifies the branch by removing a copy that seems redundant, breaks the guarantee without any compiler complaint. The rule lives in a comment at a distance from the code that depends on it.

The cure is to separate reading from storing. I want one function per directive that takes only the token stream and the line number and returns what the line says, or the error. Since it receives no Sound, it cannot leave one half updated, and the signature enforces this rather than a comment. A short second function then calls the reader, returns its error if there is one, and otherwise assigns the fields. After the reader has succeeded, no parse step remains that could fail.

The readers need something to return, so I add two small structs, VoiceLine and FilterLine. They have to express absence, because both directives leave fields alone when parts are omitted. A voice line without "ensemble" must keep the earlier singer count, and a filter line with only a cutoff must keep the earlier amount and envelope. I use std::optional for those members. A plain default such as 0 would be wrong, because 0 is a value that the line can legitimately contain.

I considered smaller repairs. Saving the affected fields and restoring them on error avoids the full copy, but every error return then needs the restore, and a new field is easy to forget. Narrowing the copy to a few locals inside the existing helpers works too, and it is close to what I do. I prefer the separate readers because their parameter list already shows that the sound is out of reach, and because the set of fields that a line can change is then written down in one struct.

The filter line is a good example. Suppose the sound has a cutoff of 1000 and the argument is "800 200 abc". At present the branch copies the sound, apply_filter writes 800 and 200 into the copy, parse_envelope rejects "abc" as a duration, and the copy is thrown away. With the new code the reader holds 800 and 200 in a FilterLine, gets the same error from parse_envelope and returns it. The sound still has cutoff 1000 in both cases, but no Sound is copied in the second.

A successful short line shows why the optional members matter. With "800" as the whole argument, the present helper writes the cutoff and returns as soon as tokens.next() gives nothing, so filter_env_amount and filter_envelope keep their values. The new reader returns a FilterLine whose env_amount and envelope are empty, and the storing function skips both. With "800 200" the amount is set and the envelope is still skipped, which again matches what happens today.

For voice, take "alto tilt 0.3 ensemble x" on a sound that already has one override. Today the copy receives the preset "alto" and a second override before parse_count64 rejects "x", and the error is "invalid ensemble count 'x'". In the new form the preset and the override sit in a VoiceLine that is dropped, and the message is the same. If "x" becomes "4", the sound ends up with the preset "alto", two overrides and an ensemble of 4, exactly as before.

The order of overrides deserves care. The list is cumulative: naming a parameter twice keeps both entries, and entries from earlier voice lines stay. The reader therefore appends in written order to its own vector, and the storing function inserts that vector at the end of voice_overrides. An assignment would be shorter, but it would silently discard the earlier lines. The preset and the ensemble count are different, since a later line replaces them, so plain assignment is right there.

Error texts stay the same because the parse calls keep their labels and their order. The one call that changes is the cutoff, which goes through store_next today and will use parse_next_float directly with the same "filter cutoff" label. store_next is probably only a thin wrapper that reads with parse_next_float and then writes a field, and here there is no field of the sound to write yet. A missing cutoff should therefore still report that the filter cutoff needs a value.

In the dispatcher, both branches shrink to a direct call of the helper, and their comments about copying go away because they would be false. The comment at the top of the file has to change as well, since only one way of keeping the guarantee remains. Nothing changes for callers: tunesmith/src/song/sound.cpp calls apply_sound_directive with the sound, the name, the argument and the line, and the signature and the result type are untouched.

Tests should pin down behaviour rather than the absence of a copy. I would compare the whole Sound before and after a failing line, which its equality operator makes easy, for a filter line with a bad amount or duration and a voice line with an unknown word after a valid override. For success, I would check that a cutoff alone preserves the amount and envelope, that a voice line without "ensemble" preserves the count, and that two voice lines keep their overrides in order.

@@ -3,8 +3,8 @@
  * lines go to apply_harmonic_line, which appends one Harmonic per line, and named directives go to
  * apply_sound_directive, which sets fields or hands over to a helper. Arguments are consumed from
  * left to right through one Tokens stream, so helpers depend on what their caller has already
- * taken. Values are parsed before the sound is changed, or the change is made on a copy that
- * replaces the sound on success, so a failed line leaves the sound as it was.
+ * taken. Every value of a line is parsed before the sound is changed, so a failed line leaves the
+ * sound as it was.
  */
 #include <tunesmith/track/format/sound_lines.hpp>
 
@@ -122,15 +122,31 @@
     return {};
 }
 
-// Changes the sound while it is still reading, so an error midway leaves it half updated. The
-// caller therefore passes a copy.
-std::expected<void, ParseError> apply_voice(Sound &sound, Tokens &tokens, std::size_t line) {
+// What one voice line says. The ensemble is empty when the line does not name it, which is not the
+// same as a count of 0.
+struct VoiceLine {
+    std::string preset;
+    std::vector<song::sound::VoiceOverride> overrides;
+    std::optional<std::uint64_t> ensemble;
+};
+
+// What one filter line says. Parts left off the end of the line are empty.
+struct FilterLine {
+    float cutoff = 0.0f;
+    std::optional<float> env_amount;
+    std::optional<song::sound::EnvelopeStage> envelope;
+};
+
+// Reads "<preset> [<parameter> <value>]...". It is not given the sound, so an error midway cannot
+// leave one half updated.
+std::expected<VoiceLine, ParseError> read_voice(Tokens &tokens, std::size_t line) {
     using song::sound::VoiceOverrideKind;
     const auto preset = tokens.next();
     if (!preset) {
         return std::unexpected(err(line, "voice needs a preset name"));
     }
-    sound.voice_preset = std::string(*preset);
+    VoiceLine voice;
+    voice.preset = std::string(*preset);
     while (const auto word = tokens.next()) {
         // The four numeric parameters share one path: the word selects the kind, and the value is
         // read once below. An empty kind means the word is something else.
@@ -149,9 +165,9 @@
             if (!value) {
                 return std::unexpected(value.error());
             }
-            // Overrides are appended in written order. Naming a parameter twice keeps both
-            // entries, and entries from an earlier voice line stay in the list.
-            sound.voice_overrides.push_back(song::sound::VoiceOverride{*value, *kind});
+            // Overrides are collected in written order. Naming a parameter twice keeps both
+            // entries.
+            voice.overrides.push_back(song::sound::VoiceOverride{*value, *kind});
         } else if (*word == "ensemble") {
             const auto count = tokens.next();
             if (!count) {
@@ -161,39 +177,73 @@
             if (!value) {
                 return std::unexpected(err(line, fmt::format("invalid ensemble count '{}'", *count)));
             }
-            sound.ensemble = *value;
+            voice.ensemble = *value;
         } else {
             return std::unexpected(err(line, fmt::format("unknown voice parameter '{}'", *word)));
         }
     }
+    return voice;
+}
+
+// Stores a voice line once all of it has been read; nothing after the read can fail to parse.
+std::expected<void, ParseError> apply_voice(Sound &sound, Tokens &tokens, std::size_t line) {
+    auto voice = read_voice(tokens, line);
+    if (!voice) {
+        return std::unexpected(voice.error());
+    }
+    sound.voice_preset = std::move(voice->preset);
+    // Entries from an earlier voice line stay in the list, in front of the new ones.
+    sound.voice_overrides.insert(sound.voice_overrides.end(), voice->overrides.begin(),
+                                 voice->overrides.end());
+    if (voice->ensemble) {
+        sound.ensemble = *voice->ensemble;
+    }
     return {};
 }
 
-// Reads "<cutoff> [env amount [seconds [curve]]]". Parts left off the end keep their earlier
-// values. The cutoff is written before the rest has been checked, which is why the caller passes a
-// copy.
-std::expected<void, ParseError> apply_filter(Sound &sound, Tokens &tokens, std::size_t line) {
-    if (auto cutoff = store_next(sound.filter_cutoff, tokens, line, "filter cutoff"); !cutoff) {
-        return cutoff;
-    }
+// Reads "<cutoff> [env amount [seconds [curve]]]". Like read_voice, it is not given the sound.
+std::expected<FilterLine, ParseError> read_filter(Tokens &tokens, std::size_t line) {
+    auto cutoff = parse_next_float(tokens, line, "filter cutoff");
+    if (!cutoff) {
+        return std::unexpected(cutoff.error());
+    }
+    FilterLine filter;
+    filter.cutoff = *cutoff;
     const auto amount = tokens.next();
     if (!amount) {
-        return {};
+        return filter;
     }
     auto value = parse_float(*amount, line, "filter env");
     if (!value) {
         return std::unexpected(value.error());
     }
-    sound.filter_env_amount = *value;
+    filter.env_amount = *value;
     const auto seconds = tokens.next();
     if (!seconds) {
-        return {};
+        return filter;
     }
     auto stage = parse_envelope(*seconds, tokens.next(), line);
     if (!stage) {
         return std::unexpected(stage.error());
     }
-    sound.filter_envelope = *stage;
+    filter.envelope = *stage;
+    return filter;
+}
+
+// Stores a filter line once all of it has been read. Parts left off the end keep their earlier
+// values.
+std::expected<void, ParseError> apply_filter(Sound &sound, Tokens &tokens, std::size_t line) {
+    const auto filter = read_filter(tokens, line);
+    if (!filter) {
+        return std::unexpected(filter.error());
+    }
+    sound.filter_cutoff = filter->cutoff;
+    if (filter->env_amount) {
+        sound.filter_env_amount = *filter->env_amount;
+    }
+    if (filter->envelope) {
+        sound.filter_envelope = *filter->envelope;
+    }
     return {};
 }
 
@@ -387,14 +437,7 @@
         return {};
     }
     if (name == "filter") {
-        // apply_filter writes as it reads, so it works on a copy that is moved back only on
-        // success.
-        Sound changed = sound;
-        if (auto read = apply_filter(changed, tokens, line); !read) {
-            return read;
-        }
-        sound = std::move(changed);
-        return {};
+        return apply_filter(sound, tokens, line);
     }
     if (name == "vibrato" || name == "tremolo") {
         // Must come off the stream before parse_lfo runs, which takes the next token as the depth.
@@ -423,14 +466,7 @@
         return {};
     }
     if (name == "voice") {
-        // The same copy and replace as for filter, needed because apply_voice may already have set
-        // the preset and some overrides when a later word fails.
-        Sound changed = sound;
-        if (auto read = apply_voice(changed, tokens, line); !read) {
-            return read;
-        }
-        sound = std::move(changed);
-        return {};
+        return apply_voice(sound, tokens, line);
     }
     return std::unexpected(err(line, fmt::format("unknown sound directive '{}'", name)));
 }
